When Open or Save fails with an error that the model did not raise itself, the message falls back on the exception's raw text. Running out of memory can show just "std::bad_alloc", and a failed file operation in the standard library shows only the library's technical line. Say in plain words that there is not enough memory. For standard library system errors whose cause the editor already has words for, show those words first and keep the library's own text below them, since it may name another path. Messages for other failures should stay as they are.

FileFailureText takes any std::exception, but the reason it prints is put into plain words only when the exception is a FileError. In Reason, words comes from ShortWords if the error pointer is not null and is an empty string otherwise, and an empty words means that the raw what() text is returned. So everything that is not a FileError reaches the user exactly as the library phrased it, even when its cause is one the window can already describe.

Two kinds of exception matter here. std::bad_alloc can come from reading a large model, and its what() is an implementation detail, commonly "std::bad_alloc". std::system_error, with std::filesystem::filesystem_error derived from it, carries an error code that identifies the cause precisely, yet the present code ignores that code. I don't know which paths in the model let such exceptions through; it probably turns most failed calls into a FileError itself. The function accepts them all the same, so it should handle them well.

For system errors I don't want a second table from error codes to reasons. FileError::FromErrno already sorts an errno into a FileError::Reason, and ShortWords already turns a reason into words, so the new SystemWords only connects the two. The code in the exception may belong to the system category, whose values are not errno values on every platform. That is why I take default_error_condition() first and go on only if its category is std::generic_category(), where the value is an errno. A stream failure with its own category therefore gets no words and keeps its text, as it does now.

The library's text should stay below the words in the system case. For a FileError without keptIn the words stand alone, because the model has sorted the failure with this file in mind. A std::system_error may concern some other path, such as the source of a copy or a rename, and a filesystem_error usually names its paths in what(). Dropping that text could leave the user with a sentence that seems to be about the wrong file. For std::bad_alloc the text adds nothing, so the words stand alone there.

Take an Open of "m" that fails with std::bad_alloc. Today the message is the line Could not open "m". followed by a line such as std::bad_alloc; afterwards the second line is There is not enough memory. Now take a std::system_error built from std::errc::no_space_on_device with the prefix "write". Today its second line is typically write: No space left on device. Afterwards the second line is what ShortWords says for a full disk, provided FromErrno sorts that errno as DiskFull, which its declared purpose strongly suggests, and the library's line becomes the third. If FromErrno answers with a reason that has no words, words is empty and the raw text is shown alone, just as before.

Reason now needs the exception itself and not only a FileError pointer and a text, so it takes the std::exception and reads what() on its own. Its FileError branch keeps the old rule: words alone, words plus text when keptIn is not empty, or text alone when there are no words. FileFailureText still casts to FileError for Headline, so the headline is chosen as before. A plain std::runtime_error matches none of the branches and still shows its text. The comment at the top of the file has to mention the two new cases, and the standard headers for bad_alloc and system_error come in with them.

A test should pin down that std::bad_alloc gives the memory sentence and no longer contains its what(). It should also check that a system_error for a full disk shows the same words as a DiskFull FileError, followed by its own what(). A stream failure with the stream category and an ordinary runtime_error should each show their text alone, and a FileError with keptIn set should still show both words and text.

@@ -1,11 +1,16 @@
 // System failures get the window's own plain words; a file's bad content keeps the model's text,
 // which names the line. Where the model's text tells the user where their data is, or that the
-// file was written after all, that text is shown too.
+// file was written after all, that text is shown too. A system failure that the standard library
+// reports gets the same words, with the library's text below them, as it may name another path.
+// Lack of memory gets words alone.
 #include "FileFailure.h"
 
 #include "FileError.h"
 
 #include <QDir>
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +46,33 @@
                                         : QStringLiteral("Could not open \"%1\".");
 }
 
-QString Reason(FileCommand command, const FileError* error, const QString& text) {
-    const QString words = error != nullptr ? ShortWords(command, error->reason()) : QString();
+// The window's words for a failure that the standard library reports, sorted by the errno it
+// stands for; nothing where it stands for none, or for one that only the text explains.
+QString SystemWords(FileCommand command, const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return {};
+    }
+    return ShortWords(command, FileError::FromErrno(condition.value(), error.what()).reason());
+}
+
+QString Reason(FileCommand command, const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    QString words;
+    bool textToo = false;
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
+        words = ShortWords(command, fileError->reason());
+        textToo = !fileError->keptIn().empty();
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        words = SystemWords(command, *systemError);
+        textToo = true;
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        words = QStringLiteral("There is not enough memory.");
+    }
     if (words.isEmpty()) {
         return text;
     }
-    return error->keptIn().empty() ? words : words + QLatin1Char('\n') + text;
+    return textToo ? words + QLatin1Char('\n') + text : words;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 QString FileFailureText(FileCommand command, const QString& file, const std::exception& error) {
     const auto* fileError = dynamic_cast<const FileError*>(&error);
     return Headline(command, fileError).arg(QDir::toNativeSeparators(file)) + QLatin1Char('\n') +
-           Reason(command, fileError, QString::fromStdString(error.what()));
+           Reason(command, error);
 }
 
 QString BackupNoticeText(const QString& file, const QString& backup) {
